Formulas pasted from documents, web pages or an input method often hold blanks outside ASCII: the ideographic space U+3000, the no-break space, the zero-width space, a leading byte order mark. The lexer takes them for parts of a name, so the formula looks right but reads a variable nobody wrote, or fails at an odd place. Such characters should separate tokens just as an ordinary space does, including around %REM and between %END and REM. A name therefore ends at one. Text literals must keep them, other non-ASCII names must stay whole, and token positions must still count characters.

The root of the problem is the rule in isNameStart that any byte from 0x80 up belongs to a name. The rule exists for a good reason, because it keeps UTF-8 letters and ideographs whole inside a name. It makes no exception, though, for the characters outside ASCII that are blanks. The blank loop in skipBlanks asks std::isspace about one byte at a time, and in the usual locales that answers false for the bytes of such a character. What a person sees as a gap is therefore a piece of an identifier to the lexer.

Take the source "a + 1" with U+3000 between the a and the plus sign, and an ordinary space before the 1. Today name() starts at the a, finds the bytes E3 80 80, accepts all three through isNameChar and returns a name of four bytes. The tokens are that name at position 1, "+" at 3, the number 1 at 5 and the end token at 6. The evaluator then probably looks up a variable that does not exist, and nothing tells the user why. With the new rule the name is plain "a", and the four positions stay 1, 3, 5 and 6.

The same formula with U+3000 after the plus sign is worse. The three bytes start a name, and the digit 1 continues it, so the lexer delivers a name made of the blank and "1" where the user wrote a number. With the new rule the blank is skipped, and the number 1 arrives at position 5. A byte order mark before SELECT fails in the same way. The first token is a name of the mark plus "SELECT", which the parser can hardly recognise as the keyword. Afterwards it is SELECT at position 2.

Remarks have the same fault in two places. startsWord rejects "%rem" when the next byte is a name character, so "%REM" followed by U+3000 does not open a block, and the percent sign is left for read to deal with, probably as an unexpected character. In skipRemarkBlock, the loop between "%end" and "rem" steps over std::isspace bytes only, so "%END", U+3000, "REM" does not close the block. "%END REM" with U+3000 right after it does not close it either, because startsWord thinks the word goes on.

All these places ask one of two questions: whether a blank begins here, and whether a name goes on here. I want each question answered once. blankLength takes the text from the cursor on and returns how many bytes the blank there occupies, or 0 when there is none. afterBlanks repeats it until something else stands at the cursor. startsName and continuesName replace the two byte tests and take a view instead of a byte, because one byte of a multi-byte character cannot tell a blank from a letter.

The simplest alternative is to replace these blanks with spaces in the source before lexing. I decide against it because it would also rewrite the contents of text literals, where a U+3000 is data the user typed on purpose. Working at token boundaries avoids that, since skipBlanks acts between tokens. The readers of quoted and braced text need no change as far as I know, but a test should confirm that a literal keeps its blank.

Another candidate is std::iswspace on decoded characters. It depends on the locale, and common libraries leave out the no-break space on purpose, although that character is the most frequent one in text pasted from web pages. It would also need a decoder, which Utf8.h does not offer. A fixed table of UTF-8 spellings needs neither a decoder nor a locale, and it sits well beside kSymbols, which is already a std::to_array of string views matched against the source.

The table holds the characters that Unicode counts as white space outside ASCII, from U+0085 to U+3000, plus U+200B and U+FEFF. The last two are not white space by that property, but they are invisible, and in a formula they have no meaning a user could intend. I leave out the zero-width joiner and non-joiner because they belong to the correct spelling of words in some scripts, and splitting a name there would do harm.

Full-width punctuation comes to mind as well, since the same input methods produce it. I do not touch it. A field name such as 单价（元） is visible, deliberate and accepted today as one name, and reading its brackets as operators would break a formula that works. A blank inside a bare name is different, because nobody can see that it belongs to the name.

name() keeps advancing one byte at a time, and I consider that carefully. Each spelling in the table begins with a lead byte, never with a continuation byte, so the test cannot match in the middle of a well-formed character. For é, the bytes C3 and A9 are each checked and neither begins a table entry, so the name stays whole. Stepping by text::sequenceLength instead would make a truncated sequence swallow the ASCII byte after it, for example an operator, which the present loop does not do.

Positions need no new code. advancePosition counts characters between tokens, and U+3000 is one character however many bytes it takes. folded_ is also safe to search for blanks, because text::lower folds ASCII letters and leaves other characters unchanged, so the byte offsets in it agree with those in source_. I record that next to the member, because skipRemarkBlock now relies on it for multi-byte blanks.

The cost stays linear. An ASCII byte never reaches the table, since blankLength answers it with std::isspace at once. A byte from 0x80 up is compared with 21 short spellings, most of which fail on their first byte. The end of the text also needs care: startsName, continuesName and blankLength must answer no for an empty view, because the loops no longer test the size themselves. In startsWord the prefix is checked first, so cutting the word off the view cannot go past its end.

One result does change for sources that contain these characters. Where "a", U+3000, "b" gives one name today, it gives two names at positions 1 and 3, and the parser probably answers with its "expected ';'" error at position 3. I think that is right, because an ordinary space there gives the same two tokens. Parser.cpp and ResponseExpansion.cpp both call tokenize, and for sources without such characters they get the tokens they get today.

Tests should pin down the two variants of "a + 1" with their token kinds, texts and positions, and the byte order mark before SELECT. For remarks they should cover U+3000 after %REM, between %END and REM, and after the closing REM, and check that "%ENDREM" still does not close a block. A function name followed by a no-break space and a bracket should come out without the blank. On the other side, é and 单价（元） must remain single names, and a quoted text holding U+3000 must come back with it.

@@ -2,9 +2,11 @@
  * Turns formula source into a vector of tokens: numbers, quoted or braced text, @-function names
  * in lower case, plain names and operator symbols, then one last token that holds only the end
  * position. Lexer moves one byte cursor through the source and skips blanks and %REM blocks before
- * each token. It stamps every token with a 1-based character position, not a byte offset, which
- * fail puts into its error. A lower-cased copy of the source serves the case-blind %REM and %END
- * REM tests, while tokens take their text from the original.
+ * each token. Blanks are those of ASCII and the Unicode ones in kUnicodeBlanks, which pasted text
+ * and input methods bring along; other characters outside ASCII belong to names. It stamps every
+ * token with a 1-based character position, not a byte offset, which fail puts into its error. A
+ * lower-cased copy of the source serves the case-blind %REM and %END REM tests, while tokens take
+ * their text from the original.
  */
 #include "formula/Syntax.h"
 
@@ -31,17 +33,70 @@
     "*<>", "*!=", "*<=", "*>=", ":=", "!=", "<>", "<=", ">=", "*=", "*<", "*>", "*+", "=", "<", ">",
     "+",   "-",   "*",   "/",   ":",  "&",  "|",  "!",  "(",  ")",  ";",  "[",  "]"});
 
-// Bytes from 0x80 up count as name characters, so UTF-8 characters outside ASCII stay whole inside
-// a name.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c >= 0x80; }
-bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
+// The blanks outside ASCII, as UTF-8. The zero-width space and the byte order mark are among them:
+// nobody can see them in a formula, so they must not become part of a name. The zero-width joiners
+// are not, as some scripts need them inside words.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// The length in bytes of the blank that `rest` begins with, 0 when it begins with none.
+std::size_t blankLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The byte after all blanks that stand at byte `at` of `source`; `at` itself when none do.
+std::size_t afterBlanks(std::string_view source, std::size_t at) {
+    while (std::size_t length = blankLength(source.substr(at))) at += length;
+    return at;
+}
+
+// Whether `rest` begins with a byte that can start a name. Bytes from 0x80 up can, unless they
+// begin a blank, so UTF-8 characters outside ASCII stay whole inside a name.
+bool startsName(std::string_view rest) {
+    if (rest.empty()) return false;
+    auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x80) return blankLength(rest) == 0;
+    return std::isalpha(c) || c == '_' || c == '$';
+}
+// The same for a byte after the first of a name, which can also be a digit.
+bool continuesName(std::string_view rest) {
+    return startsName(rest) || (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())));
+}
 
 class Lexer {
 public:
     explicit Lexer(const std::string& source) : source_(source), folded_(text::lower(source)) {}
 
     // Each token's position is taken after the blanks before it: "a + 1" gives tokens at 1, 3 and
-    // 5 and the end token at 6.
+    // 5 and the end token at 6. A blank outside ASCII counts as the one character it is, whatever
+    // its length in bytes, so U+3000 in place of either space leaves these positions as they are.
     std::vector<Token> run() {
         std::vector<Token> tokens;
         while (true) {
@@ -67,31 +122,35 @@
         counted_ = at_;
         return charactersBefore_ + 1;
     }
+    // The source from the cursor on, empty at its end.
+    std::string_view rest() const { return std::string_view(source_).substr(at_); }
     unsigned char peek(std::size_t ahead = 0) const {
         return at_ + ahead < source_.size() ? static_cast<unsigned char>(source_[at_ + ahead]) : 0;
     }
     // Blanks and whole "%REM ... %END REM" blocks, which hold free text.
     void skipBlanks() {
         while (true) {
-            while (at_ < source_.size() && std::isspace(peek())) ++at_;
+            // Only blanks between tokens are skipped here; those inside a text literal belong to
+            // the text.
+            at_ = afterBlanks(source_, at_);
             // Matching on the folded copy accepts "%Rem" as well as "%REM", while "%remark" fails
             // the word test and is not a remark block.
             if (!startsWord("%rem", at_)) return;
             skipRemarkBlock();
         }
     }
-    // `word` (lower case) at byte `at`, not followed by more of a name.
+    // `word` (lower case) at byte `at`, not followed by more of a name. Any blank ends the word, so
+    // "%REM" opens a block before U+3000 as well as before a space.
     bool startsWord(std::string_view word, std::size_t at) const {
-        return std::string_view(folded_).substr(at, word.size()) == word &&
-               !isNameChar(at + word.size() < folded_.size() ? static_cast<unsigned char>(folded_[at + word.size()]) : 0);
+        std::string_view tail = std::string_view(folded_).substr(at);
+        return tail.starts_with(word) && !continuesName(tail.substr(word.size()));
     }
     void skipRemarkBlock() {
         std::size_t opened = advancePosition();
         // At least one blank must separate %END from REM, and REM must end the word, so "%ENDREM"
         // or "%END REMS" is passed over and the search moves on to the next %END.
         for (std::size_t end = folded_.find("%end", at_); end != std::string::npos; end = folded_.find("%end", end + 1)) {
-            std::size_t word = end + 4;
-            while (word < folded_.size() && std::isspace(static_cast<unsigned char>(folded_[word]))) ++word;
+            std::size_t word = afterBlanks(folded_, end + 4);
             if (word > end + 4 && startsWord("rem", word)) {
                 at_ = word + 3;
                 return;
@@ -101,7 +160,10 @@
     }
     std::string name() {
         std::size_t start = at_;
-        while (at_ < source_.size() && isNameChar(peek())) ++at_;
+        // One byte at a time is enough: every entry of kUnicodeBlanks begins with a lead byte, so
+        // none is found in the middle of a character, and a sequence cut short does not take the
+        // operator after it into the name.
+        while (continuesName(rest())) ++at_;
         return source_.substr(start, at_ - start);
     }
 
@@ -118,7 +180,7 @@
             if (token.text == "@") fail(token.position, "a function name must follow \"@\"");
             return;
         }
-        if (isNameStart(c)) {
+        if (startsName(rest())) {
             token.kind = Token::Kind::Name;
             token.text = name();
             return;
@@ -180,7 +242,9 @@
     // Only a reference: the source must outlive the Lexer, which tokenize keeps for the length of
     // one call.
     const std::string& source_;
-    const std::string folded_;  // source_ in lower case, byte for byte
+    // source_ in lower case, byte for byte: only ASCII letters differ, so the blanks outside ASCII
+    // are found in it at the same offsets.
+    const std::string folded_;
     std::size_t at_ = 0;
     std::size_t counted_ = 0;           // the byte up to which characters are counted
     std::size_t charactersBefore_ = 0;  // characters before counted_
